When the flowchart checker in the graph description tests rejects a diagram, some messages are hard to act on. Undefined link ends, undefined class targets and unclosed subgraphs are reported without a line number, and unclosed subgraphs appear only as a count. The browser test also fails without showing the diagram it checked. Make these failures point to the offending line, name the open subgraph and show the diagram text.

check_flowchart reports some problems while it reads, and those carry line_no, as "end without subgraph" does. Links and class lines are different: they are collected during the loop and checked after it, because they may name something that is defined further down. Only the ids are stored, so the line number is lost by the time a problem is found. Subgraph nesting is held in the integer depth, which can say how many subgraphs are open but not which ones.

Moving the link check into the loop would give it a line number, but it would also reject valid forward references. I therefore keep the deferred check and store the line number with each collected entry. For nesting, I replace the counter with a stack of opening lines and ids. Each subgraph line pushes an entry and each end pops the innermost one, so whatever remains after the last line is exactly what was left open.

Suppose line 9 of a diagram links in_0_0 to an undefined id x. The present message is "link in_0_0 -> x ends on undefined x"; the new one is "9: link in_0_0 -> x ends on undefined x". Now suppose subgraph A opens on line 3, subgraph B opens on line 5, and there is a single end. Today the result is "1 subgraph(s) left open". With the stack, the end closes B and the message is "3: subgraph A left open". If the missing end was really B's, the message still names A, because the text alone cannot show which end was forgotten. It does give a place to start reading.

An extra end needs care. At present it takes depth to -1, which is reported at once and again after the loop as "-1 subgraph(s) left open", unless a later subgraph brings the count back to zero. With the stack, an end that finds nothing open is reported once and pops nothing, so a later unclosed subgraph gets its own message instead of cancelling out. The verdict on a diagram does not change: both versions accept the nesting only when no end comes too early and nothing is open at the end. The comment about depth reaching -1 becomes false, so it has to be rewritten as well.

Line numbers are useful only next to the text they refer to. The browser test passes read_file(dir / "g.mmd") straight into check_flowchart and streams nothing on failure, and the test directory is probably removed when the test ends. I keep the text in a variable and attach it to the assertion. That assertion still expects an empty string, so a sound diagram passes as before and prints nothing. What the existing tests have to pin down is that empty result for a valid diagram; no expectation elsewhere should depend on the wording of the messages, since they appear only on failure.

@@ -46,9 +46,17 @@
     std::set<std::string> defined, subgraphs;
     // Links and class lines are only collected while reading and are checked after the last line,
     // since they may name something that is defined further down.
-    std::vector<std::pair<std::string, std::string>> links;
-    std::vector<std::string> classed;
-    int depth = 0, line_no = 0;
+    // The line number is kept with each, so that a problem found that late can still be traced to
+    // its line.
+    struct LinkLine {
+        int line_no;
+        std::string from, to;
+    };
+    std::vector<LinkLine> links;
+    std::vector<std::pair<int, std::string>> classed;
+    // The subgraphs not closed yet, innermost last, each with the number of the line that opened it.
+    std::vector<std::pair<int, std::string>> open_subgraphs;
+    int line_no = 0;
     bool seen_header = false;
     for (std::string line; std::getline(in, line);) {
         line_no++;
@@ -59,7 +67,7 @@
         if (std::count(line.begin(), line.end(), '"') % 2)
             problems << line_no << ": unbalanced quotes\n";
         if (std::regex_search(line, m, subgraph_def)) {
-            depth++;
+            open_subgraphs.emplace_back(line_no, m[1]);
             subgraphs.insert(m[1]);
             if (!defined.insert(m[1]).second)
                 problems << line_no << ": subgraph " << m[1] << " defined twice\n";
@@ -67,27 +75,29 @@
             if (!defined.insert(m[1]).second)
                 problems << line_no << ": node " << m[1] << " defined twice\n";
         } else if (std::regex_match(line, m, link)) {
-            links.emplace_back(m[1], m[2]);
+            links.push_back({line_no, m[1], m[2]});
         } else if (std::regex_match(line, m, class_line)) {
-            classed.push_back(m[1]);
+            classed.emplace_back(line_no, m[1]);
         } else if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "end") {
-            // An extra end takes the depth to -1, which is reported here, and again after the loop
-            // unless a later subgraph brings the count back to zero.
-            if (--depth < 0)
+            // An extra end is reported here and closes nothing, so it cannot make up for a later
+            // subgraph that is left open.
+            if (open_subgraphs.empty())
                 problems << line_no << ": end without subgraph\n";
+            else
+                open_subgraphs.pop_back();
         }
     }
     if (!seen_header)
         problems << "no flowchart header\n";
-    if (depth != 0)
-        problems << depth << " subgraph(s) left open\n";
-    for (const auto &[from, to] : links)
+    for (const auto &[opened_at, id] : open_subgraphs)
+        problems << opened_at << ": subgraph " << id << " left open\n";
+    for (const auto &[linked_at, from, to] : links)
         for (const std::string &end : {from, to})
             if (!defined.count(end))
-                problems << "link " << from << " -> " << to << " ends on undefined " << end << "\n";
-    for (const std::string &id : classed)
+                problems << linked_at << ": link " << from << " -> " << to << " ends on undefined " << end << "\n";
+    for (const auto &[classed_at, id] : classed)
         if (!defined.count(id))
-            problems << "class line for undefined " << id << "\n";
+            problems << classed_at << ": class line for undefined " << id << "\n";
     // Text whose link lines the patterns above do not recognise fails here instead of passing with
     // nothing checked.
     if (links.empty())
@@ -408,7 +418,8 @@
     CommandResult mmd = describe("-print_graphs_format mermaid -print_graphs_file " + p("g.mmd"));
     ASSERT_EQ(mmd.status, 0) << mmd.all;
     std::set<std::string> nodes;
-    ASSERT_EQ(check_flowchart(read_file(dir / "g.mmd"), &nodes), "");
+    const std::string diagram = read_file(dir / "g.mmd");
+    ASSERT_EQ(check_flowchart(diagram, &nodes), "") << diagram;
 
     // Chromium does not start with its sandbox when run as root, as is common in containers.
     const std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
